Sharpening after a downscale brightens the picture's colour where it borders transparent areas, which leaves a light fringe along soft or cut-out edges. Transparent pixels should not affect the sharpening of the visible pixels beside them, while alpha and pictures without transparency stay as they are.

`sharpened` separates the colour bands from alpha, blurs the colour on its own and computes `value * 1.5 - blurred * 0.5`. The blur therefore counts a fully transparent pixel as much as an opaque one. The colour stored under zero alpha has no meaning, and after the `unpremultiply` in `resized` it is normally 0, that is, black. An opaque pixel at the edge gets a blurred value that is too dark, and the unsharp mask overshoots upwards.

Suppose an opaque 8-bit pixel has the value 200 in a flat area, and black transparent neighbours bring its blurred value down to 150. The present formula gives 300 - 75 = 225, a visible fringe in an area without any detail. If the blur is weighted by alpha, the transparent neighbours contribute nothing, the blurred value is 200, and the result is 300 - 100 = 200.

`resized` already avoids the same bleeding by working on premultiplied colour, so I follow it: premultiply, blur all four bands together, then unpremultiply, which divides the blurred colour by the blurred alpha. Only the blur needs this. The unblurred `value` stays straight colour, and the output's alpha still comes from `pixels`, so alpha does not change. Sharpening the premultiplied colour as a whole would be an alternative, but it would treat the alpha edge itself as detail and would need a second conversion back. Both functions need the opaque alpha value for the depth, 65535 for `VIPS_FORMAT_USHORT` and 255 otherwise, so I define it in one place.

Three-band pictures keep the existing calculation. With a four-band picture that is opaque throughout, the weights are equal and the result is the same apart from float rounding. Where the blurred alpha is 0, libvips' `unpremultiply` yields 0 rather than dividing by zero. A test should sharpen a flat colour beside a transparent area, at 8 and 16 bits, and check that the opaque edge pixels keep their colour within one level or so and that alpha is untouched.

@@ -31,6 +31,12 @@
     return std::max(1, int(std::lround(value)));
 }
 
+// The alpha value of an opaque pixel at the depth of `pixels`.
+double opaqueAlpha(const vips::VImage& pixels)
+{
+    return pixels.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+}
+
 // Resampling works on premultiplied colour so transparent pixels do not bleed their colour into
 // the edge of the picture.
 vips::VImage resized(const vips::VImage& pixels, int width, int height)
@@ -40,7 +46,7 @@
     auto options = vips::VImage::option()->set("vscale", yScale)->set("kernel", VIPS_KERNEL_LANCZOS3);
     vips::VImage out;
     if (pixels.bands() == 4) {
-        const double maxAlpha = pixels.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+        const double maxAlpha = opaqueAlpha(pixels);
         out = pixels.premultiply(vips::VImage::option()->set("max_alpha", maxAlpha))
                   .resize(xScale, options)
                   .unpremultiply(vips::VImage::option()->set("max_alpha", maxAlpha))
@@ -59,14 +65,22 @@
     return out;
 }
 
-// An unsharp mask of radius 1 and amount 0.5 on the colour bands; alpha is left as it is.
+// An unsharp mask of radius 1 and amount 0.5 on the colour bands; alpha is left as it is. The blur
+// weights each pixel by its alpha, so the colour of transparent pixels leaves no fringe at an edge.
 vips::VImage sharpened(const vips::VImage& pixels)
 {
     const bool alpha = pixels.bands() == 4;
     const vips::VImage colour = alpha ? pixels.extract_band(0, vips::VImage::option()->set("n", 3)) : pixels;
     const vips::VImage value = colour.cast(VIPS_FORMAT_FLOAT);
-    const vips::VImage blurred
-        = value.gaussblur(1.0, vips::VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
+    const double maxAlpha = opaqueAlpha(pixels);
+    const vips::VImage weighted
+        = alpha ? pixels.premultiply(vips::VImage::option()->set("max_alpha", maxAlpha)) : value;
+    vips::VImage blurred
+        = weighted.gaussblur(1.0, vips::VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
+    if (alpha) {
+        blurred = blurred.unpremultiply(vips::VImage::option()->set("max_alpha", maxAlpha))
+                      .extract_band(0, vips::VImage::option()->set("n", 3));
+    }
     vips::VImage out = (value * 1.5 - blurred * 0.5).linear(1.0, 0.5).cast(pixels.format());
     if (alpha)
         out = out.bandjoin(pixels.extract_band(3));
